UI elements can sit under a plain grouping object that has no RectTransform. Scaling such a group does nothing to the elements below it: their canvas position, extent and reported scale stay as if the group had scale one. Scaling a group inside a canvas should scale the elements in it, around the pivot of the enclosing RectTransform, so that whole groups can be popped or shrunk together.

parentRect walks up the Transform chain and returns the first ancestor that has a RectTransform, passing over plain objects. That is right for anchoring, because a plain object has no rectangle to anchor to. However, CanvasScale and ToCanvas both go straight from the element to that ancestor, so the localScale of every object passed over is lost. The header describes CanvasScale as the accumulated scale of the element and its parents, which the present code does not deliver when a scaled plain object lies in between.

Take a parent of 400 by 200 with a centred pivot, and an element with centred anchors and an anchoredPosition of (100, 0). Between them sits a plain group scaled to 0.5. Today the element's pivot reaches parent->ToCanvas as (100, 0), and its local point (50, 50) as (150, 50), exactly as without the group. With the group counted, these become (50, 0) and (75, 25). If the parent's own CanvasScale is 2 and the element's scale is 1, CanvasScale gives 2 today and should give 1.

I want one helper, ScaleBetween, that multiplies the scales strictly between the element and its parentRect, and I use it in both functions. They have to agree: MainPanelController divides a CanvasRect width by CanvasScale, so correcting one alone would give it a wrong width. Transform::lossyScale looks tempting, but it multiplies up the whole chain, including whatever stands above the canvas root. Making parentRect stop at plain objects would be worse, since those elements would lose the rectangle their anchors refer to.

In ToCanvas the factor has to apply to the sum of pivotInParent and scaled, not to scaled alone. Otherwise the elements of a group would shrink in place while the distances between them stayed the same. Because pivotInParent is measured from the parent's pivot, that pivot becomes the fixed point. The group's own position remains unused, as it is today; giving it a meaning would be a separate decision about layout. An element with no RectTransform above it also keeps its present result, because the helper runs only once a parent is found. Scales above such an element probably belong to the 3D scene rather than to a canvas.

When no plain object lies in between, or when all of them have scale one, the factor is exactly one and the multiplication leaves the floats unchanged, so exact comparisons in existing tests should still hold. A scale of zero collapses the group onto the parent's pivot, and a negative one mirrors it there. A test should pin down the example above through CanvasPivot and CanvasScale, two nested plain groups whose scales multiply, and a group with different x and y scales. It should also check that a plain group at scale one changes nothing.

@@ -11,9 +11,26 @@
 
 namespace engine {
 
+namespace {
+
+// The combined scale of the plain objects between an element and its parentRect, both ends
+// excluded: two nested groups scaled by 0.5 give 0.25, and a direct child gives exactly 1.
+Vector2 ScaleBetween(const Transform& element, const RectTransform& parent) {
+    Vector2 scale = Vector2::one();
+    const Transform* end = &parent.transform();
+    for (const Transform* t = element.parent(); t && t != end; t = t->parent()) {
+        const Vector3 s = t->localScale();
+        scale = {scale.x * s.x, scale.y * s.y};
+    }
+    return scale;
+}
+
+}  // namespace
+
 RectTransform* RectTransform::parentRect() const {
     if (isRoot_) return nullptr;
-    // Ancestors without a RectTransform are skipped.
+    // Ancestors without a RectTransform are skipped, as they have no rectangle to anchor to. Their
+    // scale still counts, through ScaleBetween.
     for (Transform* t = transform().parent(); t; t = t->parent())
         if (auto* r = t->gameObject().GetComponent<RectTransform>()) return r;
     return nullptr;
@@ -41,8 +58,9 @@
     const Vector3 s = transform().localScale();
     Vector2 scale{s.x, s.y};
     if (const RectTransform* parent = parentRect()) {
+        const Vector2 between = ScaleBetween(transform(), *parent);
         const Vector2 ps = parent->CanvasScale();
-        scale = {scale.x * ps.x, scale.y * ps.y};
+        scale = {scale.x * between.x * ps.x, scale.y * between.y * ps.y};
     }
     return scale;
 }
@@ -60,9 +78,12 @@
     const Vector2 boxSize{p.size.x * (anchorMax.x - anchorMin.x), p.size.y * (anchorMax.y - anchorMin.y)};
     const Vector2 pivotInParent{boxMin.x + boxSize.x * pivot.x + anchoredPosition.x,
                                 boxMin.y + boxSize.y * pivot.y + anchoredPosition.y};
-    // The own scale is applied before the offset, so it leaves the pivot in place; the parent's
-    // scale then acts on both.
-    return parent->ToCanvas(pivotInParent + scaled);
+    // The own scale is applied before the offset, so it leaves the pivot in place. The scale of
+    // plain objects in between acts on both, around the parent's pivot, and so does the parent's
+    // own scale after it.
+    const Vector2 inParent = pivotInParent + scaled;
+    const Vector2 between = ScaleBetween(transform(), *parent);
+    return parent->ToCanvas({inParent.x * between.x, inParent.y * between.y});
 }
 
 Vector2 RectTransform::CanvasPivot() const {
